The place time tests write the same comparisons out by hand for each example, and unevenly. Around Berlin's summer time change, one example checks only the conversion to universal time, another only the hour of the conversion to local time, and another only the offset. The examples of the present time in a named zone never check the offset, although those with a whole-hour difference do. Each of these examples should be stated once and checked in full: both conversions and the offset, or the present time and the offset. No existing expectation may be weakened.

The tests keep checking one relation: a local time, a universal time and the offset between them belong together. The summer time test spreads that relation over eight assertions, and none of them covers it completely. `UniversalTimeOf` is checked for 01:30 and 03:30 local, `LocalTimeOf` for 00:59 and 01:00 UT, and `LocalUtcOffsetMinutes` for 01:00 and 04:00 local. A reader has to assemble the picture from three groups that share no example.

The unevenness also hides weak checks. For 00:59 UT on 2025-03-30 the present assertion reads only `.hour` and expects 1, so a result of 01:00 would pass as well as the correct 01:59. For 01:00 UT it expects hour 3, and 03:30 would pass. When the whole text is compared, the first must be "2025-03-30 01:59:00" and the second "2025-03-30 03:00:00", so a wrong minute or date can no longer slip through.

The present-time tests have the same problem on a smaller scale. The loop over whole-hour differences builds a `SettableClock`, compares `PlaceNow` and then compares `UtcOffsetMinutes`. The test for named zones builds its clocks again and compares only `PlaceNow`. At 22:00 UTC on 1 July 2026, Berlin is expected to show midnight on 2 July, but nothing there states that the offset is 120. Kolkata at the same instant shows 03:30, which is an offset of 330. I want one function, `ExpectPresent`, to make both comparisons for both tests.

For the conversions I add `ExpectSameInstant`, which takes the place, the local time, the universal time and the offset, and checks the offset and both directions. A table with a loop would also work, but the summer time test needs two different settings objects, and plain calls let the two explanatory comments stay beside the examples they describe. I keep the two functions separate because one works on `ClockTime` through a clock and the other on `astro::DateTime`. A single function for both would need a conversion that gets in the way of the test.

The expected results in the summer time test are literal texts today, and I want them to stay literal. If I built both sides with `At`, the expected value would depend on the engine's `SetDateTime`, which also normalises, and a fault there could affect both sides alike. So the examples are given as texts, and a small `FromText` reads the six fields straight into the record with `sscanf`. The fields are `std::uint16_t`, which `%hu` fits on the platforms this test can run on. The day of week stays 0, and since `Text` leaves it out, it plays no part in the comparison.

Every present example has to survive. The six Berlin calls therefore cover 01:00, 01:30, 01:59, 03:00, 03:30 and 04:00 local, and the whole-hour example stays as the seventh, with an offset of 540. Completing each example adds some checks, such as 03:00 local giving 01:00 UT and 01:59 giving 00:59. They follow from the change at 01:00 UT that the comment states, with 60 minutes before it and 120 after it. I choose no local time between 02:00 and 03:00, because those times do not exist on that day and a round trip through them has no single right answer.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the example. The loop's present message names the time difference and the day, so `ExpectPresent` sets a `SCOPED_TRACE` with the zone, the offset in minutes and the day, which applies to both of its comparisons. `ExpectSameInstant` appends the input text to each assertion, and that is enough to find the example.

The tests should pin down the complete relation at each example, above all on both sides of the change, where 00:59 UT becomes 01:59 and 01:00 UT becomes 03:00. The instants and the expected present times keep their values, and only test code is affected. The stricter comparisons ask for nothing beyond what these functions promise, so they should hold with the program as it is.

@@ -10,6 +10,15 @@
 
 namespace nokra {
 namespace {
+
+// The place's present local time at a UTC instant, and the offset behind it.
+void ExpectPresent(const ViewSettings& place, const ClockTime& utc, int offsetMinutes, const ClockTime& local)
+{
+    SCOPED_TRACE(testing::Message() << place.m_zone.toStdString() << " " << offsetMinutes << " min, day " << utc.day);
+    const SettableClock clock(utc);
+    EXPECT_EQ(PlaceNow(clock, place), local);
+    EXPECT_EQ(UtcOffsetMinutes(place, utc), offsetMinutes);
+}
 
 TEST(PlaceTimeTest, ThePlacesPresentTimeIsTheClocksUtcPlusItsTimeDifference)
 {
@@ -29,9 +38,7 @@
     for (const Case& c : cases) {
         ViewSettings s = DefaultViewSettings();
         s.m_timeZone = c.timeDifference;
-        const SettableClock clock(c.utc);
-        EXPECT_EQ(PlaceNow(clock, s), c.local) << c.timeDifference << " " << c.utc.day;
-        EXPECT_EQ(UtcOffsetMinutes(s, c.utc), c.timeDifference * 60);
+        ExpectPresent(s, c.utc, c.timeDifference * 60, c.local);
     }
 }
 
@@ -113,29 +120,44 @@
         EXPECT_EQ(WholeHourDifference(minutes), whole) << minutes;
 }
 
+// The fields that Text() writes, read back as they stand.
+astro::DateTime FromText(const char* text)
+{
+    astro::DateTime t;
+    std::sscanf(text, "%hu-%hu-%hu %hu:%hu:%hu", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    return t;
+}
+
+// One instant in the place's local time and in UT, converted both ways.
+void ExpectSameInstant(const ViewSettings& place, const char* local, const char* utc, int offsetMinutes)
+{
+    EXPECT_EQ(LocalUtcOffsetMinutes(place, FromText(local)), offsetMinutes) << local;
+    EXPECT_EQ(Text(UniversalTimeOf(place, FromText(local))), utc) << local;
+    EXPECT_EQ(Text(LocalTimeOf(place, FromText(utc))), local) << utc;
+}
+
 TEST(PlaceTimeTest, LocalAndUniversalTimeAcrossASummerTimeChange)
 {
     const ViewSettings berlin = InZone("Europe/Berlin");
     // 2025-03-30: at 01:00 UT the clocks go from 02:00 CET to 03:00 CEST.
-    EXPECT_EQ(Text(UniversalTimeOf(berlin, At(2025, 3, 30, 1, 30))), "2025-03-30 00:30:00");
-    EXPECT_EQ(Text(UniversalTimeOf(berlin, At(2025, 3, 30, 3, 30))), "2025-03-30 01:30:00");
-    EXPECT_EQ(LocalTimeOf(berlin, At(2025, 3, 30, 0, 59)).hour, 1);
-    EXPECT_EQ(LocalTimeOf(berlin, At(2025, 3, 30, 1, 0)).hour, 3);
-    EXPECT_EQ(LocalUtcOffsetMinutes(berlin, At(2025, 3, 30, 1, 0)), 60);
-    EXPECT_EQ(LocalUtcOffsetMinutes(berlin, At(2025, 3, 30, 4, 0)), 120);
+    ExpectSameInstant(berlin, "2025-03-30 01:00:00", "2025-03-30 00:00:00", 60);
+    ExpectSameInstant(berlin, "2025-03-30 01:30:00", "2025-03-30 00:30:00", 60);
+    ExpectSameInstant(berlin, "2025-03-30 01:59:00", "2025-03-30 00:59:00", 60);
+    ExpectSameInstant(berlin, "2025-03-30 03:00:00", "2025-03-30 01:00:00", 120);
+    ExpectSameInstant(berlin, "2025-03-30 03:30:00", "2025-03-30 01:30:00", 120);
+    ExpectSameInstant(berlin, "2025-03-30 04:00:00", "2025-03-30 02:00:00", 120);
     // Without a zone the whole-hour difference works as it always did.
     const ViewSettings tokyo = DefaultViewSettings();
-    EXPECT_EQ(Text(UniversalTimeOf(tokyo, At(2025, 1, 1, 5, 0))), "2024-12-31 20:00:00");
-    EXPECT_EQ(Text(LocalTimeOf(tokyo, At(2024, 12, 31, 20, 0))), "2025-01-01 05:00:00");
+    ExpectSameInstant(tokyo, "2025-01-01 05:00:00", "2024-12-31 20:00:00", 540);
 }
 
 TEST(PlaceTimeTest, ThePresentInAZoneIsUtcPlusTheOffsetNow)
 {
-    const SettableClock winter(ClockTime{2026, 12, 1, 14, 4, 18, 5, 0});
-    EXPECT_EQ(PlaceNow(winter, InZone("Europe/Berlin")), (ClockTime{2026, 12, 1, 14, 5, 18, 5, 0}));
-    const SettableClock summer(ClockTime{2026, 7, 3, 1, 22, 0, 0, 0});
-    EXPECT_EQ(PlaceNow(summer, InZone("Europe/Berlin")), (ClockTime{2026, 7, 4, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(PlaceNow(summer, InZone("Asia/Kolkata")), (ClockTime{2026, 7, 4, 2, 3, 30, 0, 0}));
+    const ClockTime winter{2026, 12, 1, 14, 4, 18, 5, 0};
+    ExpectPresent(InZone("Europe/Berlin"), winter, 60, {2026, 12, 1, 14, 5, 18, 5, 0});
+    const ClockTime summer{2026, 7, 3, 1, 22, 0, 0, 0};
+    ExpectPresent(InZone("Europe/Berlin"), summer, 120, {2026, 7, 4, 2, 0, 0, 0, 0});
+    ExpectPresent(InZone("Asia/Kolkata"), summer, 330, {2026, 7, 4, 2, 3, 30, 0, 0});
 }
 
 // The Today list gives each event in the local time in force at it.
